The ED50 test can pass on results it ought to reject. The tolerance against the control widens with whatever accuracy PROJ states, so a coarse transformation excuses its own error. Where PROJ applies the control's own transformation, an error of over a metre still passes. The refusal far from any ED50 transformation also reuses an object that already holds an error message, so it would pass even if that call gave no reason. Make the test catch these cases, name the place when a check on a place fails, and run the refusals even when a place fails.

The ED50 test takes a few Spanish places, converts each with `DesdeEd50`, and compares the result with `PorHelmert`, a control computed from seven-parameter transformations of the EPSG dataset. After the places it tries two inputs that must be refused. The structure is sound, but three of its checks are weaker than they look, and each can pass when the class is wrong.

The first is the tolerance on `residuo`. The present check is `residuo <= std::max(r->transformacion.precision, 1.5)`, and `precision` is what the result itself reports about the transformation PROJ used. The worse the chosen transformation, the larger its stated figure and the wider the tolerance. The 1.5 m floor makes sense when a national grid is in use, because the control is then the less accurate side. In the other direction, though, `std::max` lets the result under test set its own limit.

Take Madrid, and suppose the selection went wrong and returned a transformation stated at 10 m whose result lies 6 m from the control. Today `std::max(10, 1.5)` is 10, and 6 is below it, so the test passes. That is a wrong choice for Madrid, because the control itself is an EPSG transformation with a stated accuracy of 1.5 m for that area. `Geodesy` documents that it uses the most accurate transformation installed for the place, so nothing coarser than the control should ever come back.

I therefore want a fixed limit, `kPrecisionControl`, at 1.5, applied twice: to the stated accuracy and to the residual. In the Madrid example, the 10 m fails on the stated accuracy before the residual is even computed. A grid at 0.2 m still passes the first check, and its result is still held to 1.5 m against the control, as now. For any stated accuracy up to 1.5 the old maximum was already 1.5, so the residual limit does not move for a correct result.

This does rest on the control transformations being available to PROJ. They belong to the EPSG dataset, which PROJ carries in its own database, and they need no grid file, so the assumption should hold on any normal installation. If a packaged PROJ lacked them, the test would fail with the name and accuracy of what was used instead, which is a useful thing to learn.

The second weakness remains even with a fixed limit. When PROJ applies exactly the control's transformation, both sides run the same parameters through the same kind of geocentric calculation, and only rounding should separate them. Allowing 1.5 m there hides real faults. With `codigo` ending in 1632 and a residual of 0.8 m, the present check passes, although a parameter or an axis has probably been mishandled.

To tell that case apart, the control has to know its own code. At present the code lives only in the constants' names and in the comment above them, so I give `Helmert` a `codigo` member and fill it in for the three constants. `PorHelmert` reads its parameters by name, so a new first member does not disturb it. When the reported code ends with the control's code, the residual must be under 0.001 m; the 0.8 m example then fails. I use `endsWith` because the code probably carries an authority prefix, and the check should not depend on how that prefix is written.

I considered demanding the control's code outright at each place. That would be stricter, but it would break wherever a national grid is installed, a situation the present comment allows for explicitly. Making the millimetre check conditional keeps such machines valid while removing the slack on machines that use the seven-parameter transformation.

The third weakness is in the refusals. One `Geodesy` is declared after the loop and used for both. The zone 28 call must fail with a message containing "Canarias", and the same object is then asked about latitude -33.9, longitude 151.2, with the check `!g.error().isEmpty()`. By then `error()` already holds the Canaries message. If the far call returned nothing and forgot to record a reason, the string would still be non-empty and the check would pass.

A separate object for each refusal fixes that. With a fresh `Geodesy`, a far call that sets no error leaves an empty string, and the check fails as it should. I keep the message from that fresh object as the reference and then swap the calls: the object that refused the Canaries is asked about the far place and must give that same reference message, and the object that refused the far place is asked about zone 28 and must mention "Canarias". This matches the documented meaning of `error()`, which is why the last call gave nothing. I do not pin the wording of the far message, because the present test makes no claim about it.

I also want the refusals in a slot of their own. A failing `QVERIFY` returns from its function, so today one bad place in the loop means that the refusals are never tried. They do not depend on the places at all, and a separate slot, `ed50Rechazado`, lets both groups report in the same run. The slot must be declared beside `ed50` for Qt Test to pick it up.

With tighter limits, the messages matter more. The checks on the conversion, the residual and the datum shift print an error or a bare number, and the final comparison of the UTM route prints only its expression. A reader has to match that with the informational line above, which does not exist yet if the conversion itself returns nothing. A short prefix, `aqui`, built once per place from the UTF-8 name, goes at the start of each failure message in the loop. The UTM comparison also reports the distance it measured, and its 0.001 m limit stays the same.

The rest keeps its present limits. The datum shift must still lie strictly between 80 and 300 m, and the stated accuracy must still be positive with a non-empty name. The comment saying that the tolerance follows the transformation in use becomes false, so I replace it with the reason for the fixed limit.

What the test should pin down is therefore precise: the stated accuracy is no worse than the control's, the result is within 1.5 m of the control in every case, it is within a millimetre when the transformation is the same, and each refusal carries its own reason. These expectations come from the control data and from what `Geodesy` documents. I have not run them, so the accuracy limit and the millimetre comparison are the two to look at first on a machine with an unusual PROJ installation.

@@ -18,6 +18,7 @@
 private slots:
     void utmComoGeographicLib();
     void ed50();
+    void ed50Rechazado();
 };
 
 namespace {
@@ -43,11 +44,15 @@
 // Spain mainland except the north-west; (8), code 1634, the north-west; (6), code 1630, the
 // Balearics.
 struct Helmert {
+    int codigo; // in the EPSG dataset
     double tx, ty, tz, rx, ry, rz, ppm;
 };
-const Helmert kEpsg1632{-131.0, -100.3, -163.4, -1.244, -0.020, -1.144, 9.39};
-const Helmert kEpsg1634{-178.4, -83.2, -221.3, 0.540, -0.532, -0.126, 21.2};
-const Helmert kEpsg1630{-181.5, -90.3, -187.2, 0.144, 0.492, -0.394, 17.57};
+const Helmert kEpsg1632{1632, -131.0, -100.3, -163.4, -1.244, -0.020, -1.144, 9.39};
+const Helmert kEpsg1634{1634, -178.4, -83.2, -221.3, 0.540, -0.532, -0.126, 21.2};
+const Helmert kEpsg1630{1630, -181.5, -90.3, -187.2, 0.144, 0.492, -0.394, 17.57};
+
+// The stated accuracy of the three, in metres.
+const double kPrecisionControl = 1.5;
 
 Geodesy::Geograficas PorHelmert(const Helmert &h, double lat, double lon) {
     const Geocentric internacional(6378388, 1 / 297.0);
@@ -111,20 +116,31 @@
     for (const auto &[lugar, lat, lon, h] : casos) {
         Geodesy g;
         const auto r = g.DesdeEd50(Geodesy::Geograficas{lat, lon});
-        QVERIFY2(r, qPrintable(g.error()));
-        // Whatever PROJ chose, it must agree with the control (PorHelmert) within the stated
-        // accuracy of the transformation in use; where a national grid is installed (0.2 m) the
-        // control's own 1.5 m bounds the difference instead.
-        QVERIFY(r->transformacion.precision > 0 && !r->transformacion.nombre.isEmpty());
+        const QString aqui = QString::fromUtf8(lugar) + u": "_s;
+        QVERIFY2(r, qPrintable(aqui + g.error()));
+        QVERIFY2(r->transformacion.precision > 0 && !r->transformacion.nombre.isEmpty(),
+                 qPrintable(aqui + r->transformacion.nombre));
+        // The control is in the EPSG dataset that PROJ carries and is meant for this place, so
+        // the most accurate transformation here is never coarser than the control: a worse
+        // stated accuracy is a wrong choice, not a wider tolerance. A national grid (0.2 m),
+        // where installed, is finer.
+        QVERIFY2(r->transformacion.precision <= kPrecisionControl,
+                 qPrintable(aqui + u"%1, %2 m"_s.arg(r->transformacion.nombre)
+                                       .arg(r->transformacion.precision)));
         const double residuo = Metros(r->etrs89, PorHelmert(h, lat, lon));
         qInfo("%s: %s (%s, %.2f m): %.5f m", lugar, qPrintable(r->transformacion.nombre),
               qPrintable(r->transformacion.codigo), r->transformacion.precision, residuo);
-        QVERIFY2(residuo <= std::max(r->transformacion.precision, 1.5),
-                 qPrintable(QString::number(residuo)));
+        // Whatever PROJ chose, the control's own accuracy bounds the difference.
+        QVERIFY2(residuo <= kPrecisionControl, qPrintable(aqui + QString::number(residuo)));
+        // And where PROJ chose the control's very transformation, the parameters are the same
+        // on both sides and only rounding may separate them.
+        if (r->transformacion.codigo.endsWith(QString::number(h.codigo))) {
+            QVERIFY2(residuo < 0.001, qPrintable(aqui + QString::number(residuo)));
+        }
         // The datum shift is real: on the order of 100 to 250 m, never nothing.
         const double desplazamiento = Metros(r->etrs89, {lat, lon});
         QVERIFY2(desplazamiento > 80 && desplazamiento < 300,
-                 qPrintable(QString::number(desplazamiento)));
+                 qPrintable(aqui + QString::number(desplazamiento)));
 
         // The same place typed as ED50 UTM (International 1924 ellipsoid) lands on the same point.
         const int huso = Geodesy::HusoDe(lon);
@@ -133,15 +149,36 @@
         double x, y;
         tm.Forward(6.0 * huso - 183, lat, lon, x, y);
         const auto porUtm = g.DesdeEd50(Geodesy::Utm{huso, x + 500000, y});
-        QVERIFY2(porUtm, qPrintable(g.error()));
-        QVERIFY(Metros(porUtm->etrs89, r->etrs89) < 0.001);
+        QVERIFY2(porUtm, qPrintable(aqui + g.error()));
+        const double separacion = Metros(porUtm->etrs89, r->etrs89);
+        QVERIFY2(separacion < 0.001, qPrintable(aqui + QString::number(separacion)));
     }
+}
 
-    Geodesy g;
-    // Refused: the Canaries never used ED50, by zone (by position: tst_frgps, through the form).
-    QVERIFY(!g.DesdeEd50(Geodesy::Utm{28, 350000, 3130000}) && g.error().contains(u"Canarias"_s));
+void tst_Geodesy::ed50Rechazado() {
+    const Geodesy::Utm canarias{28, 350000, 3130000};
+    const Geodesy::Geograficas lejos{-33.9, 151.2};
+
+    // Each refusal first on an object of its own, so that the reason it gives cannot be one
+    // left behind by an earlier call.
+
+    // The Canaries never used ED50, by zone (by position: tst_frgps, through the form).
+    Geodesy porHuso;
+    QVERIFY(!porHuso.DesdeEd50(canarias));
+    QVERIFY2(porHuso.error().contains(u"Canarias"_s), qPrintable(porHuso.error()));
+
     // Far from any transformation of ED50.
-    QVERIFY(!g.DesdeEd50(Geodesy::Geograficas{-33.9, 151.2}) && !g.error().isEmpty());
+    Geodesy porLugar;
+    QVERIFY(!porLugar.DesdeEd50(lejos));
+    const QString motivo = porLugar.error();
+    QVERIFY(!motivo.isEmpty());
+
+    // Then each object gets the other's call: the reason is that of the last call, whatever
+    // was refused before it.
+    QVERIFY(!porHuso.DesdeEd50(lejos));
+    QCOMPARE(porHuso.error(), motivo);
+    QVERIFY(!porLugar.DesdeEd50(canarias));
+    QVERIFY2(porLugar.error().contains(u"Canarias"_s), qPrintable(porLugar.error()));
 }
 
 QTEST_GUILESS_MAIN(tst_Geodesy)
